When the in-process console log rotates, it reads the server configuration again while a message is being written. That can deadlock with a thread that reports a failure while holding the configuration cache's lock. It can also touch the server globals while a shutdown is deleting them. Opening the log has a similar lock problem, because it reads the configuration while holding the log file's lock.

Writing and rotating must work without the configuration. The console settings should be taken when the log is opened and stay in force until the next opening. A changed setting then no longer takes effect at a rotation.

`OpenLocked` does two jobs today. It reads the file name, the `ConsoleLog` switch and the size limit from `theZIXGlobals->GetConfigCache()`, and then it opens the file. `FatOpenConsoleLog` calls it when the log is first opened, and `Rotate` calls it again after the old file has moved to its backup name. The second call is the dangerous one, because `Rotate` runs inside the console sink, in the middle of delivering a message, on whatever thread happened to print.

The first hazard is lock order. The comment in `FatOpenConsoleLog` says that a message being written holds the sink's lock and then takes the file's lock. A rotation adds the configuration cache's lock on top, since every operation of `tConfigCache` holds that lock. The opposite order is possible too: `DoAssert` prints through `msprintf`, so a failure raised inside a cache operation asks for the sink's lock while the cache's lock is held. If one thread is rotating while another reports such a failure, each waits for the other forever.

Opening has a milder form of the same inversion. `FatOpenConsoleLog` takes `crSecFATLogFile` and only then reads the configuration, so it holds the file's lock while it wants the cache's. A thread that already holds the cache's lock and prints needs the sink's lock and then the file's. The existing comment shows care about lock order for `SetConsoleSink`, but the configuration read that follows does not get the same care.

The second hazard is lifetime. `mainShutDown` calls `globals->Done()`, then `delete globals`, and only afterwards `InstallGlobals(nullptr)`. Until that last call, `GlobalsInstalled()` should still answer true. A message printed while the object is being destroyed, or just after, can therefore pass the check in `Rotate` and call `GetConfigCache()` on a dying or deleted object. The check protects the time after the withdrawal but not the deletion itself.

Both hazards have one cause: the sink needs the configuration. So I remove that need. A small structure, `tFatLogSettings`, holds the name, the switch and the limit, and one instance, `logSettings`, is guarded by `crSecFATLogFile`. `ReadLogSettings` fills a local copy from the configuration, and `FatOpenConsoleLog` is its only caller. `OpenLocked` then just opens the file that `logSettings` names, and `Rotate` can use it without reaching beyond this module's own state, apart from the `GlobalsInstalled()` check.

I consider swapping `delete globals` and `InstallGlobals(nullptr)` instead. That would close the lifetime window, but it would leave the lock inversion in place. It would also mean that destructors run while the resting object is installed, and I would have to check whether any of them still look for the configured one through `theZIXGlobals`. Keeping the settings with the log solves both problems without touching the shutdown order, so in `mainShutDown` I only add a comment saying why the console may go on printing there.

Another option is to keep re-reading at rotation but postpone the read until the locks are released. The sink cannot do that, because its caller holds the sink's lock for the whole delivery. It would take a flag and some later point that notices it, which is a lot of machinery for picking up a changed setting. The price of my choice is that a new `ConsoleFile`, `ConsoleLog` or `ConsoleMaxSize` value no longer takes effect at the next rotation. It counts from the next time the log is opened, and the task accepts this openly.

In `FatOpenConsoleLog` the order becomes: install the sink, read the settings with neither lock held, take the file's lock, and then swap the settings in and open the file. If reading the configuration prints something, the sink handles it normally, because this thread does not hold the file's lock at that point. If the read fails with an exception, `logSettings` still holds its previous values, since the assignment comes later.

The kept name must always belong to the open file, because `Rotate` renames by name. Today, opening the log while a file is still open changes `consoleName` but returns before `fopen`, so a later rotation would rename a file other than the one being written. I therefore close any open file before the new settings replace the old ones. The file is opened in append mode, so reopening the same name loses nothing. The close is now needed in three places, so it becomes `CloseLocked`, which `Rotate` and `FatCloseConsoleLog` use as well.

Take a limit of 1000 bytes and a message that leaves `ftell` at 1042. Under the present lines the comparison is true, the file moves to its backup name, and `OpenLocked` then asks the cache for all the settings again, with both locks held. Under the new lines the comparison with `logSettings.maxSize` is equally true and the same move happens, but the fresh file is opened from the kept name. If the message leaves the position at exactly 1000, neither version rotates.

Now suppose the configured limit is raised from 1000 to 5000 while the server runs. Today the first rotation past 1000 reads 5000, and the next file may grow that far. With the kept settings, the files go on rotating past 1000 until the log is opened again, and then 5000 applies. The rule that the file stays closed when a rotation finds no installed globals remains, since I keep that check in `Rotate`.

A test should start the server with a small `ConsoleMaxSize`, print past it, and expect the backup file and a fresh file under the configured name. It should then change the limit and check that the old one holds until a shutdown and a new start. The deadlock is harder to provoke. One way is for a thread to hold the configuration cache's lock while another thread prints enough to rotate: that print must return without waiting for the first thread.

@@ -26,26 +26,47 @@
 
 tCriticalSection crSecFATLogFile;
 FILE* fFileLog = nullptr;
-bool bLogConsole = true;
-long maxLogSize = 10485760;
-tString consoleName;
 
-void OpenLocked() {
+// The console log's settings, as the configuration gave them when the log was
+// opened. The sink works from this copy alone: a message may come from a
+// thread that holds the configuration's lock, or while the globals are being
+// deleted, so nothing that runs under the sink may read the configuration.
+struct tFatLogSettings {
+  tString name;
+  bool enabled = true;
+  long maxSize = 10485760;
+};
+tFatLogSettings logSettings;  // guarded by crSecFATLogFile
+
+// The settings as the configuration has them now. Takes the configuration's
+// lock: not to be called from the sink or with crSecFATLogFile held.
+tFatLogSettings ReadLogSettings() {
   tConfigCache* cfg = theZIXGlobals->GetConfigCache();
-  getConsoleLogName(consoleName);
-  bLogConsole = Read(kFatConsoleLog, *cfg) != 0;
-  maxLogSize = Read(kConsoleMaxSize, *cfg);
-  if (fFileLog || !bLogConsole) return;
-  fFileLog = fopen(consoleName.Str(), "a");
+  tFatLogSettings settings;
+  getConsoleLogName(settings.name);
+  settings.enabled = Read(kFatConsoleLog, *cfg) != 0;
+  settings.maxSize = Read(kConsoleMaxSize, *cfg);
+  return settings;
 }
 
+void CloseLocked() {
+  if (fFileLog) fclose(fFileLog);
+  fFileLog = nullptr;
+}
+
+// Opens the file that logSettings names, unless they switch it off.
+void OpenLocked() {
+  if (fFileLog || !logSettings.enabled) return;
+  fFileLog = fopen(logSettings.name.Str(), "a");
+}
+
+// Runs under the sink: the fresh file goes on with the settings of the old.
 void Rotate() {
-  fclose(fFileLog);
-  fFileLog = nullptr;
+  CloseLocked();
   tString backup;
-  getBackupName(consoleName.Str(), backup);
+  getBackupName(logSettings.name.Str(), backup);
   remove(backup.Str());
-  rename(consoleName.Str(), backup.Str());
+  rename(logSettings.name.Str(), backup.Str());
   // After a shutdown the globals are gone: the file then stays closed.
   if (GlobalsInstalled()) OpenLocked();
 }
@@ -61,7 +82,7 @@
   fprintf(fFileLog, "%02d/%02d/%04d %02d:%02d:%02d : ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
           t.tm_min, t.tm_sec);
   fwrite(text, 1, len, fFileLog);
-  if (ftell(fFileLog) > maxLogSize)
+  if (ftell(fFileLog) > logSettings.maxSize)
     Rotate();
   else
     fflush(fFileLog);
@@ -73,7 +94,13 @@
   // The sink goes in outside the file's lock: a message being written holds
   // the sink's lock and then takes the file's.
   SetConsoleSink(FatSink, nullptr);
+  // The settings are read outside it too: a thread that holds the
+  // configuration's lock may print, and then waits for the file's.
+  const tFatLogSettings settings = ReadLogSettings();
   ZIXWAIT(crSecFATLogFile);
+  // A file still open belongs to the settings replaced here.
+  CloseLocked();
+  logSettings = settings;
   OpenLocked();
 }
 
@@ -82,8 +109,7 @@
   snprintf(line, sizeof line, msTr("[SHUTDOWN] %s Finished.\n"), "Velmorix 4.2 Server");
   msprintf("[INFO] %s", line);
   ZIXWAIT(crSecFATLogFile);
-  if (fFileLog) fclose(fFileLog);
-  fFileLog = nullptr;
+  CloseLocked();
 }
 
 void mainShutDown() {
@@ -96,6 +122,9 @@
   if (zixThreadList) zixThreadList->clear();
   tZIXGlobals* globals = &*theZIXGlobals;
   globals->Done();
+  // Messages may still be printed, and the console file may rotate, during
+  // the deletion: the sink has its own copy of the settings and reads
+  // nothing from the object.
   delete globals;
   InstallGlobals(nullptr);
   delete zixThreadList;
